The process-group tests compare the root's result only in the form of `dolum_`'s outputs, plus the floor passes in one test. The search gives more: uncapped candidate and histogram counts, the candidates of each step, and the best expression of every model size. A group that got one of these wrong could still pass. Where the tests compare a completed group search, check these against the same search run by one process. Also cover floors that no split can meet, where a group must find no model. The group setup exists twice today; one copy should serve the tests.

The contract of a process group is that the root's result is that of one process, bit for bit, for any number of processes and threads. The tests hold the root to that only partly. In `AnyNumberOfProcessesGivesTheOutputsOfDolum` the check is `differences(host, root)`, where `root` is the group's result rewritten in the form of `dolum_`'s outputs. That form has one candidate count, one set of 32-bit histogram counts and one chosen model.

A `boolsplit_result` holds more than that. It has 64-bit candidate and histogram counts, the number of steps, the candidates of each step, and the best expression of each model size from 1 to 20 with its score. These are merged from the chunks of several processes just like the rest, so a merging mistake can affect them alone. The floors test goes a little further, because it also compares `boolsplit_result_floor_passes`, but it stops there.

Take a search whose two steps score 40 and 60 candidates, 100 in all. Suppose a group recorded them as 60 and 40. The total is still 100, so `differences` returns an empty string and the test passes. With the new comparison the same pair gives " step 1 40/60 step 2 60/40", and the test fails with the numbers in the message.

The second example concerns ties. Suppose two expressions of size 3 have the same score, and a group keeps the later one where one process keeps the earlier. If size 3 is not the chosen size, the chosen lists agree and so do the scores, so nothing is reported today. The new comparison reads the model of each size and reports " size 3 lst1" or " size 3 lst0", depending on which lists differ.

The reference for these values has to be `boolsplit_search` in one process, because `dolum_` does not return them. I keep the comparison with `dolum_` exactly as it is and add the new one next to it. One reference ties the group to the classic routine, and the other ties it to the richer result.

I put the comparison in `result_differences`, which returns a string in the same style as `differences`: empty when all agrees, otherwise the names and values that differ. The alternative is a row of separate `EXPECT_EQ` calls in each test, but three tests need the same list, and copies of it would drift apart. The function does not compare the penalty, the best score, the bin width or the hull. In the two existing tests `differences` still does that for a search that completes, so repeating them would add nothing.

Scores are compared with `boolsplit_test::same_bits`, since the promise is about bits and an ordinary float comparison would treat a NaN as different from itself. The step loop runs to the smaller of the two step counts, and a difference in the number of steps is reported on its own, so the loop never reads a step that one side did not run. For the models, I compare the return values of `boolsplit_result_model` as well. When a size has no model nothing is written, and both sides keep their zero-initialised lists, so a size missing on both sides counts as equal and a size missing on one side shows up as " found 1/0".

The floor passes move into `result_differences`. The separate check in the floors test therefore becomes redundant, and its place is taken by the wider one. That check is not lost: the same two calls are compared inside the function, and now the test against `dolum_` gets them too.

The setup of a group is written twice. One `run_group` takes a `Search`, converts it to `CompactData` and makes the options itself; the other takes the data and separate options for the root and the other processes. The one-process search needs the same `boolsplit_data` and options as the group, so the first form would have me build them in the test and then again inside the function. I keep the second form and give it the failing rank, the request count and the `chunks` output as trailing parameters with defaults. The floors test then calls it unchanged.

The failure test is the only one that uses those trailing parameters. It now builds its `CompactData` and options in the loop and passes the same options for the root and the others, which is what the first `run_group` did internally. Its expectations stay as they are. I do not compare its result with one process, because a search that ends with status 6 has no complete result to compare.

One more case deserves a test of its own: floors that no split can meet. The search interface says that such a search completes with `chosen_size` 0 and no model of any size, while every pass scored is still counted. The existing floors test draws its floors at random, so it does not promise to reach this case. It is also where the absence of models matters, since a group that invented a model here would be plainly wrong.

To make the floors impossible for certain, I set every weight to 1 and `min_group` to `n`. With `n` of 20, each of the two groups would need a weight of 20 out of a total of 20, which cannot happen. Weights as drawn would not do, because a random search can contain very large weights and a group could then reach any 32-bit floor. I also set the penalty to -1, the automatic one, so that a large penalty given by the random search does not end it early with status 2. Searches with fewer than two predictors or fewer than 20 rows are skipped, as they say little about sharing work.

The new test pins down that the one-process search has 0 floor passes, that every process of the group returns its status, that `result_differences` is empty, that `chosen_size` is 0, and that no size from 1 to 20 has a model. I do not assert a particular status number or a minimum number of candidates, since the interface does not promise either for arbitrary random data. Comparison with the one-process result covers both.

The one-process reference runs with one thread, and the groups run with the same process and thread pairs as the neighbouring tests. I leave out a group whose processes have different thread counts, because whether the chunks depend on the thread count would have to be checked in the scheduler first. The comment at the top of the tests also changes, so that it states both references: `dolum_` for its own outputs, and one process for the rest.

@@ -1,7 +1,9 @@
 // Several processes on one search, with threads standing in for the
 // processes and a queue standing in for the transport: the root's result
 // equals dolum_'s bit for bit for any number of processes and threads, and
-// the other processes end with the root. (The MPI launcher's own tests run
+// in what dolum_ does not give (64-bit counts, the candidates of each step,
+// the best expression of every model size) that of one process; the other
+// processes end with the root. (The MPI launcher's own tests run
 // real processes: tests/mpi.cmake.)
 #include <gtest/gtest.h>
 
@@ -166,30 +168,6 @@
   }
 };
 
-void run_group(const Search& base, int processes, int32_t threads, int fail_rank,
-               int64_t fail_after, GroupRun& run, std::vector<int64_t>* chunks = nullptr) {
-  Hub hub;
-  hub.processes = processes;
-  hub.replies.resize(static_cast<size_t>(processes));
-  std::vector<LocalGroup> groups;
-  for (int p = 0; p < processes; ++p) groups.emplace_back(hub, p, p == fail_rank ? fail_after : -1);
-  boolsplit_test::CompactData in(base);
-  const boolsplit_options options =
-      boolsplit_test::options_of(base, threads, boolsplit_options_default);
-  run.statuses.assign(static_cast<size_t>(processes), 0);
-  run.results.assign(static_cast<size_t>(processes), nullptr);
-  std::vector<std::thread> procs;
-  for (int p = 0; p < processes; ++p) {
-    procs.emplace_back([&, p] {
-      run.statuses[p] = boolsplit::search_in_group(&in.data, &options, &groups[p], &run.results[p]);
-    });
-  }
-  for (auto& t : procs) t.join();
-  if (chunks != nullptr) {
-    for (auto& g : groups) chunks->push_back(g.chunks());
-  }
-}
-
 // The outputs of the root, written as dolum_ writes them.
 void read_result(boolsplit_result* r, int32_t status, Search& out) {
   out.prepare_outputs();
@@ -214,14 +192,19 @@
 }
 
 // The processes of a group on one search, the root with `root_options`,
-// the others with `other_options`; the statuses and results of all.
+// the others with `other_options`; the statuses and results of all. The
+// process `fail_rank` (-1: none) runs out of memory after `fail_after`
+// requests; `chunks`, when given, receives the number of chunks each
+// process was handed.
 void run_group(const boolsplit_data& data, const boolsplit_options& root_options,
-               const boolsplit_options& other_options, int processes, GroupRun& out) {
+               const boolsplit_options& other_options, int processes, GroupRun& out,
+               int fail_rank = -1, int64_t fail_after = -1,
+               std::vector<int64_t>* chunks = nullptr) {
   Hub hub;
   hub.processes = processes;
   hub.replies.resize(static_cast<size_t>(processes));
   std::vector<LocalGroup> groups;
-  for (int p = 0; p < processes; ++p) groups.emplace_back(hub, p, -1);
+  for (int p = 0; p < processes; ++p) groups.emplace_back(hub, p, p == fail_rank ? fail_after : -1);
   out.statuses.assign(static_cast<size_t>(processes), -1);
   out.results.assign(static_cast<size_t>(processes), nullptr);
   std::vector<std::thread> procs;
@@ -232,6 +215,47 @@
     });
   }
   for (auto& t : procs) t.join();
+  if (chunks != nullptr) {
+    for (auto& g : groups) chunks->push_back(g.chunks());
+  }
+}
+
+// What a result holds beyond the outputs of dolum_, compared between the
+// search of one process and the root of a group: empty when all of it
+// agrees, else what differs (one process / root).
+std::string result_differences(const boolsplit_result* one, const boolsplit_result* root) {
+  std::string d;
+  const auto compare = [&d](const std::string& what, int64_t alone, int64_t shared) {
+    if (alone != shared) {
+      d += " " + what + " " + std::to_string(alone) + "/" + std::to_string(shared);
+    }
+  };
+  boolsplit_summary a{}, b{};
+  boolsplit_result_summary(one, &a);
+  boolsplit_result_summary(root, &b);
+  compare("status", a.status, b.status);
+  compare("candidates", a.candidates, b.candidates);
+  compare("steps", a.steps, b.steps);
+  for (int32_t s = 0; s < std::min(a.steps, b.steps); ++s)
+    compare("step " + std::to_string(s + 1), a.step_candidates[s], b.step_candidates[s]);
+  compare("floor passes", boolsplit_result_floor_passes(one), boolsplit_result_floor_passes(root));
+  std::vector<int64_t> counts_a(BOOLSPLIT_HIST_LEN), counts_b(BOOLSPLIT_HIST_LEN);
+  boolsplit_result_histogram(one, counts_a.data(), nullptr);
+  boolsplit_result_histogram(root, counts_b.data(), nullptr);
+  if (counts_a != counts_b) d += " counts";
+  for (int32_t size = 1; size <= BOOLSPLIT_MAX_MODEL; ++size) {
+    // a size without a model leaves the zeros on both sides
+    const std::string at = "size " + std::to_string(size);
+    std::vector<int32_t> a1(BOOLSPLIT_LIST_LEN), a0(BOOLSPLIT_LIST_LEN);
+    std::vector<int32_t> b1(BOOLSPLIT_LIST_LEN), b0(BOOLSPLIT_LIST_LEN);
+    float score_a = 0.0f, score_b = 0.0f;
+    compare(at + " found", boolsplit_result_model(one, size, a1.data(), a0.data(), &score_a),
+            boolsplit_result_model(root, size, b1.data(), b0.data(), &score_b));
+    if (!boolsplit_test::same_bits(score_a, score_b)) d += " " + at + " score";
+    if (a1 != b1) d += " " + at + " lst1";
+    if (a0 != b0) d += " " + at + " lst0";
+  }
+  return d;
 }
 
 // Under floors, the root's floors are the search's: the other processes
@@ -265,9 +289,8 @@
         Search got = base;
         read_result(g.results[0], g.statuses[0], got);
         EXPECT_EQ(differences(one, got), "") << about << " processes " << processes;
-        EXPECT_EQ(boolsplit_result_floor_passes(g.results[0]),
-                  boolsplit_result_floor_passes(alone))
-            << about;
+        EXPECT_EQ(result_differences(alone, g.results[0]), "")
+            << about << " processes " << processes;
         for (int p = 0; p < processes; ++p) EXPECT_EQ(g.statuses[p], status) << about;
       }
     }
@@ -285,9 +308,16 @@
     Search base = host;
     host.run_host();
     if (host.ierr == 5) continue;
+    // the search of one process, for what dolum_ does not give
+    boolsplit_test::CompactData in(base);
+    const boolsplit_options one = boolsplit_test::options_of(base, 1, boolsplit_options_default);
+    boolsplit_result* alone = nullptr;
+    EXPECT_EQ(boolsplit_search(&in.data, &one, &alone), host.ierr) << about;
     for (auto [processes, threads] : {std::pair{2, 1}, std::pair{3, 2}, std::pair{4, 3}}) {
+      boolsplit_options options = one;
+      options.threads = threads;
       GroupRun run;
-      run_group(base, processes, threads, -1, -1, run);
+      run_group(in.data, options, options, processes, run);
       Search root = base;
       read_result(run.results[0], run.statuses[0], root);
       // lists compared up to where dolum_ wrote them
@@ -295,8 +325,48 @@
         for (size_t i = 0; i < h->size(); ++i)
           if ((*h)[i] == boolsplit_test::kFillInt) (*a)[i] = boolsplit_test::kFillInt;
       EXPECT_EQ(differences(host, root), "") << about << " processes " << processes;
+      EXPECT_EQ(result_differences(alone, run.results[0]), "")
+          << about << " processes " << processes;
       for (int p = 0; p < processes; ++p) EXPECT_EQ(run.statuses[p], run.statuses[0]) << about;
     }
+    boolsplit_result_free(alone);
+  }
+}
+
+// Floors that no split can meet (each of its groups as heavy as all the
+// rows together): a group ends as one process does, with no model of any
+// size, every pass still counted.
+TEST(ProcessGroup, FloorsNoSplitCanMeetGiveNoModel) {
+  for (uint32_t c = 0; c < 16; ++c) {
+    std::string about;
+    Search base = random_search(970000 + c, about);
+    if (base.nv < 2 || base.n < 20) continue;
+    base.wt.assign(base.wt.size(), 1);
+    base.pen = -1.0f;
+    base.min_group = base.n;
+    about += ", then every weight 1, pen -1, min_group n";
+    boolsplit_test::CompactData in(base);
+    const boolsplit_options one = boolsplit_test::options_of(base, 1, boolsplit_options_default);
+    boolsplit_result* alone = nullptr;
+    const int32_t status = boolsplit_search(&in.data, &one, &alone);
+    EXPECT_EQ(boolsplit_result_floor_passes(alone), 0) << about;
+    for (auto [processes, threads] : {std::pair{2, 1}, std::pair{3, 2}}) {
+      boolsplit_options options = one;
+      options.threads = threads;
+      GroupRun run;
+      run_group(in.data, options, options, processes, run);
+      for (int p = 0; p < processes; ++p) EXPECT_EQ(run.statuses[p], status) << about;
+      EXPECT_EQ(result_differences(alone, run.results[0]), "")
+          << about << " processes " << processes;
+      boolsplit_summary sum{};
+      boolsplit_result_summary(run.results[0], &sum);
+      EXPECT_EQ(sum.chosen_size, 0) << about;
+      std::vector<int32_t> l1(BOOLSPLIT_LIST_LEN), l0(BOOLSPLIT_LIST_LEN);
+      for (int32_t size = 1; size <= BOOLSPLIT_MAX_MODEL; ++size)
+        EXPECT_EQ(boolsplit_result_model(run.results[0], size, l1.data(), l0.data(), nullptr), 0)
+            << about << " size " << size;
+    }
+    boolsplit_result_free(alone);
   }
 }
 
@@ -326,7 +396,10 @@
                  std::to_string(c.fail_rank) + " after " + std::to_string(c.fail_after));
     GroupRun run;
     std::vector<int64_t> chunks;
-    run_group(base, c.processes, c.threads, c.fail_rank, c.fail_after, run, &chunks);
+    boolsplit_test::CompactData in(base);
+    const boolsplit_options options =
+        boolsplit_test::options_of(base, c.threads, boolsplit_options_default);
+    run_group(in.data, options, options, c.processes, run, c.fail_rank, c.fail_after, &chunks);
     EXPECT_EQ(run.statuses[0], 6);
     EXPECT_EQ(run.statuses[static_cast<size_t>(c.fail_rank)], 6);
     EXPECT_LE(chunks[static_cast<size_t>(c.fail_rank)], c.fail_after);
